When DrawGraph paints a wrong or incomplete picture, nothing tells us why. A current or start number beyond the node count is silently skipped, a node positioned outside the drawing area silently goes missing, and a marked pair without an edge is painted as though the edge existed. We want an opt-in trace: when the environment variable GRAPH_DRAWING_TRACE names a file, each drawing appends what it was asked for, those three oddities, and how many edge lines and marked lines it drew. Without the variable nothing is written, and the picture is identical either way.

DrawGraph takes a graph, two node numbers and an optional matrix of marks, and turns them into pixels. It returns nothing and reports nothing. When the picture is wrong, the only evidence is the picture, and that does not say whether the graph, the arguments or the drawing is at fault.

Three kinds of input are absorbed without a word. A start above n fails the test start >= 1 && start <= n, so its magenta square is simply not painted, and bothNodes is false as well, so the edge from start to current is left out. A node whose position lies beyond the drawing area is clipped, because SetViewPort is called with clipping on. A nonzero entry in marks goes straight to DrawEdge without anyone asking whether the graph has that edge.

The third case is the most misleading, because it adds something to the picture instead of leaving something out. The results view passes a marks matrix of its own together with the graph. If the two ever disagree, the user sees a highlighted line between two nodes that are not connected, and it looks like a genuine result.

Take an undirected graph of three nodes whose only edge joins A and B, with start 5, current 0 and marks set at [1][3]. Today the edge loop draws one line, the marks loop draws a line from A to C in MarkColour, and no start node is highlighted. With the trace on, the pixels are the same, and the file gets "DrawGraph nodes=3 undirected current=0 start=5 marks=yes", then "start 5 names no node", "marked pair A-C has no edge", and "drawn: edge lines=1, marked lines=1, start-current edge=no". The last three are indented under the first.

Positions work the same way. The drawing area runs from 0 to LastNodeX, which is 460, and from 0 to LastNodeY, which is 471. If B sits at (500, 100), today it just does not show. The trace says "node B at (500, 100) lies outside the drawing area". A node at exactly (460, 471) is legal and must not be mentioned, so the comparisons are strict.

The simplest outlet would be std::cerr, but the program can present its screen in a terminal, where stray text would probably land in the middle of the picture. It would also make every existing caller noisy, including the benchmarks. A file named by an environment variable avoids both problems and needs no new parameter, so the signature and the callers stay as they are. I open the file in append mode, so that several runs can be compared.

The variable is read and the file opened once, on the first drawing, through a function-local static. DrawingTrace returns a null pointer when the variable is unset or the file cannot be opened, so a bad path leaves the program drawing as before. With the trace off, the extra cost is a pointer test at a few points and two counters. The summary ends with std::endl, which flushes, so the record of a finished drawing survives a later crash.

Some choices are about not crying wolf. Zero means "none" for current and start, and callers pass it routinely, so only negative numbers and numbers above n are reported. For marks I report a pair only when neither direction has an edge. In a directed graph a mark may run against the edge's direction, and there is at least an edge under the line, so that is not clearly a mistake. The edge loop already asks the same either-direction question, so I put it into HasEdge and use it in both loops, which keeps the trace and the drawing from disagreeing about what an edge is. The edge loop's condition keeps its meaning.

The count in the summary needs a careful name. The edge loop visits each pair once with i below j, so two opposite directed edges between A and B are one line and count as one. That is why it says edge lines and not edges. The marks loop visits ordered pairs, so marks at both [1][2] and [2][1] count as two marked lines. The start-current value comes from the same boolean that decides whether that edge is drawn, so it cannot drift from what happens on screen.

A test should first pin down that the framebuffer is the same with and without the trace. The trace text itself needs a process in which GRAPH_DRAWING_TRACE is set before the first drawing, since later changes to the variable are ignored. There I would check the three-node example above, a node at (460, 471) that is not reported, one at (461, 471) that is, and a drawing with current and start both 0 that yields only the request line and the summary.

@@ -1,7 +1,10 @@
 #include "display/graph_drawing.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <numbers>
+#include <ostream>
 #include <string>
 
 #include "bgi/graphics.h"
@@ -87,11 +90,49 @@
   DrawNode(graph, i);
 }
 
+// Whether an edge joins a and b in either direction.
+bool HasEdge(const TGraph& graph, int a, int b) {
+  return Adjacent(graph, a, b) != 0 || Adjacent(graph, b, a) != 0;
+}
+
+// Where drawings are traced: the file that the environment variable
+// GRAPH_DRAWING_TRACE names, appended to; null when the variable is unset or
+// the file cannot be opened. Read once, at the first drawing. A file and not
+// the standard error, which may share a terminal with the picture.
+std::ostream* DrawingTrace() {
+  static std::ofstream file = [] {
+    const char* path = std::getenv("GRAPH_DRAWING_TRACE");
+    return path ? std::ofstream(path, std::ios::app) : std::ofstream();
+  }();
+  return file.is_open() ? &file : nullptr;
+}
+
+// What a drawing was asked for, and what of it the picture cannot show: a
+// current or start number that names no node (0 is none), and nodes placed
+// outside the drawing area.
+void TraceRequest(std::ostream& trace, const TGraph& graph, int current, int start, bool marked) {
+  const int n = graph.NodeCount;
+  trace << "DrawGraph nodes=" << n << (graph.Directed ? " directed" : " undirected")
+        << " current=" << current << " start=" << start << " marks=" << (marked ? "yes" : "no")
+        << '\n';
+  if (current < 0 || current > n) trace << "  current " << current << " names no node\n";
+  if (start < 0 || start > n) trace << "  start " << start << " names no node\n";
+  for (int i = 1; i <= n; ++i) {
+    const int x = X(graph, i), y = Y(graph, i);
+    if (x < 0 || x > LastNodeX || y < 0 || y > LastNodeY)
+      trace << "  node " << NodeLetter(i) << " at (" << x << ", " << y
+            << ") lies outside the drawing area\n";
+  }
+}
+
 }  // namespace
 
 // O(n^2) for the edges, each pair of nodes visited once.
 void DrawGraph(const TGraph& graph, int current, int start, const TNodeMatrix* marks) {
   const int n = graph.NodeCount;
+  std::ostream* const trace = DrawingTrace();
+  if (trace) TraceRequest(*trace, graph, current, start, marks != nullptr);
+  int edgeLines = 0, markedLines = 0;
   SetViewPort(DrawAreaLeft, DrawAreaTop, DrawAreaRight, DrawAreaBottom, true);
   ClearViewPort();
   const TTextSettings text = GetTextSettings();
@@ -101,15 +142,24 @@
   SetColor(EdgeColour);
   for (int i = 1; i <= n; ++i)
     for (int j = i + 1; j <= n; ++j)
-      if (Adjacent(graph, i, j) != 0 || Adjacent(graph, j, i) != 0) DrawEdge(graph, i, j, true);
+      if (HasEdge(graph, i, j)) {
+        DrawEdge(graph, i, j, true);
+        ++edgeLines;
+      }
   if (marks) {
     SetColor(MarkColour);
     for (int i = 1; i <= n; ++i)
       for (int j = 1; j <= n; ++j)
-        if (marks->At(i, j) != 0) DrawEdge(graph, i, j, false);
+        if (marks->At(i, j) != 0) {
+          DrawEdge(graph, i, j, false);
+          ++markedLines;
+          if (trace && !HasEdge(graph, i, j))
+            *trace << "  marked pair " << NodeLetter(i) << '-' << NodeLetter(j) << " has no edge\n";
+        }
   }
   const bool bothNodes = start > 0 && start <= n && current > 0 && current <= n;
-  if (bothNodes && Adjacent(graph, start, current) != 0) {
+  const bool startToCurrent = bothNodes && Adjacent(graph, start, current) != 0;
+  if (startToCurrent) {
     SetColor(CurrentColour);
     DrawEdge(graph, start, current, false);
   }
@@ -121,4 +171,7 @@
 
   SetTextJustify(text.Horiz, text.Vert);
   SetFillStyle(fill.Pattern, fill.Colour);
+  if (trace)
+    *trace << "  drawn: edge lines=" << edgeLines << ", marked lines=" << markedLines
+           << ", start-current edge=" << (startToCurrent ? "yes" : "no") << std::endl;
 }
